A BMP file with the 64-byte OS/2 2.x header can hold 24-bit pixels compressed with RLE24, which that header marks as compression 4. Today the decoder takes the number 4 for a JPEG picture inside the file, whatever the header, and refuses with a message that is wrong for these files. Please decode them like the other run-length compressed BMPs: skipped pixels stay transparent, and data that ends early is refused. If such a header claims a pixel size other than 24 bits, or a negative height, the reason should speak of the run-length compression. Compression 4 under other header sizes keeps its present meaning.

The cause sits in DecodeBmp. After the size check it compares header.compression with kJpegInside, which is 4, and with kPngInside, which is 5, and on a match it refuses the file. That comparison ignores header.headerSize. In the 64-byte OS/2 2.x header the number 4 means RLE24, so a valid run-length picture is refused with a sentence about a JPEG picture that the file does not contain. The check for run lengths comes only after that refusal and knows only kRle8 and kRle4.

The meaning of 4 therefore has to depend on the header size. I want one small predicate, IsOs2Rle24, which is true when headerSize is 64 and compression is 4. Both DecodeBmp and DecodeRle need the answer, and a shared predicate keeps them from drifting apart. In DecodeBmp the run-length dispatch moves ahead of the JPEG and PNG refusal and also accepts this predicate. The move changes nothing for RLE8 and RLE4, because their numbers, 1 and 2, never matched the refusal anyway.

I extend DecodeRle and do not write a second function for RLE24. The escapes are the same in all three encodings: end of row, end of picture, jump, and stored pixels padded to a 16-bit word. Only the coded form of a pixel differs. RLE4 uses half a byte, RLE8 one byte, and RLE24 three bytes in the order blue, green, red. A separate decoder would repeat the whole loop along with its checks for truncated data. Handing these files to stb_image is no way out either, since DecodeRle exists for run-length data in the first place.

At present the put lambda takes a palette index and looks the colour up itself, which does not suit RLE24, where the colour stands in the data. I let put take a finished colour and move the lookup into a second lambda, colourAt, which receives a pointer to coded bytes and a pixel number. It returns the three-byte colour for RLE24 and the palette entry otherwise, with opaque black for an index beyond the palette, as now. ReadPalette already turns blue, green and red bytes into an opaque RGBA value, so that expression becomes the helper OpaqueColour, used in both places.

Runs need the most care. The loop reads count and value and advances at by 2, which covers a complete RLE8 or RLE4 run but only the first colour byte of an RLE24 run. The colour then continues for two more bytes, so the new code checks that they are there before painting and steps over them afterwards. For the other two encodings the number of extra bytes is 0, so that check cannot fail and at does not move. The coded bytes start at at - 1, which is the byte that value came from. RLE4 passes i % 2 to alternate its two halves, while the other encodings pass 0 so that each pixel of the run gets the same colour.

Stored pixels need only a different byte count, value * 3 for RLE24. The existing rounding to a whole word then applies unchanged. Three stored pixels take 9 bytes and are padded to 10, and the existing comparison against the bytes left refuses a file that stops short of that.

Take a 3 by 1 picture with the 64-byte header, 24 bits per pixel and compression 4, whose data is 03 00 00 FF followed by 00 01. Under the present lines DecodeBmp returns -1, and the reason says that the file holds a JPEG picture. Under the new lines the run paints three pixels, each FF 00 00 FF in RGBA, which is opaque red. The pair 00 01 then ends the picture, and the result is 1. If the same data stops after 03 00 00, the run lacks one byte and the reason becomes "the BMP data ends early".

The check at the top of DecodeRle has to expect 24 bits for this encoding. A 64-byte header with compression 4 and 8 bits per pixel is still refused, but the reason now says that the run-length compression does not fit the pixel size. A negative height gets the same answer, as it already does for RLE8 and RLE4. The same compression number under a 124-byte header still leads to the JPEG refusal, because the predicate also looks at the size.

One thing outside these lines still has to be checked. ImageHeader has carriedPixels, which counts the pixels that a run-length BMP codes, and CheckEncodedSize judges whether a file is large enough for its picture. Those checks probably run before this decoder, and if they treat RLE24 data as uncompressed, a well-compressed file could be refused before it gets here. DecodeBmp itself can be tested without them.

A test should pin down a run, an odd number of stored pixels followed by another code, so that the padding matters, and a jump that leaves transparent pixels. It should also cover data cut inside a run's colour, the mismatch with 8 bits, and the unchanged JPEG reason for a 124-byte header. An RLE4 run of odd length and an RLE8 index beyond the palette are worth asserting too, because both now go through colourAt.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kCoreHeader = 12;  // OS/2 1.x: 16-bit sizes
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kOs2Header = 64;  // OS/2 2.x: the fields of the 40-byte one, then its own
+constexpr uint32_t kOs2Rle24 = 4;    // with that header only; elsewhere 4 is kJpegInside
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kJpegInside = 4, kPngInside = 5;
 
 struct BmpHeader {
@@ -49,6 +51,17 @@
     return true;
 }
 
+// Whether the pixels are 24-bit runs: OS/2 2.x gives them the number that the newer Windows
+// headers give to a JPEG picture inside the file.
+bool IsOs2Rle24(const BmpHeader& header) {
+    return header.headerSize == kOs2Header && header.compression == kOs2Rle24;
+}
+
+// Three bytes (blue, green, red) as an opaque RGBA colour.
+uint32_t OpaqueColour(const unsigned char* bgr) {
+    return uint32_t{bgr[2]} | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]} << 16 | 0xFF000000u;
+}
+
 // The palette as RGBA: entries of four bytes (blue, green, red, unused) after the headers.
 std::vector<uint32_t> ReadPalette(const unsigned char* data, size_t size, const BmpHeader& header) {
     size_t start = 14 + static_cast<size_t>(header.headerSize);
@@ -57,18 +70,19 @@
     count = std::min<size_t>(count, 256);
     std::vector<uint32_t> palette;
     for (size_t i = 0; i < count && start + i * 4 + 4 <= end; ++i) {
-        const unsigned char* entry = data + start + i * 4;
-        palette.push_back(uint32_t{entry[2]} | uint32_t{entry[1]} << 8 | uint32_t{entry[0]} << 16 | 0xFF000000u);
+        palette.push_back(OpaqueColour(data + start + i * 4));
     }
     return palette;
 }
 
-// RLE8 and RLE4 pictures, rows bottom first. Pixels the runs skip (with a jump or an early
-// end) stay transparent, and colours beyond the palette are black.
+// RLE8, RLE4 and OS/2 RLE24 pictures, rows bottom first. Pixels the runs skip (with a jump or
+// an early end) stay transparent, and colours beyond the palette are black. RLE24 codes the
+// colours themselves, three bytes each, and uses no palette.
 int DecodeRle(const unsigned char* data, size_t size, const BmpHeader& header, DecodedImage& out,
               std::string& reason) {
     bool four = header.compression == kRle4;
-    if (header.bitsPerPixel != (four ? 4 : 8) || header.height < 0) {
+    bool direct = IsOs2Rle24(header);
+    if (header.bitsPerPixel != (direct ? 24 : four ? 4 : 8) || header.height < 0) {
         reason = "the BMP file's run-length compression does not fit its pixel size";
         return -1;
     }
@@ -79,9 +93,14 @@
     }
     int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
     AllocateDecoded(width, height, out);
-    auto put = [&](int64_t x, int64_t y, unsigned index) {
+    // The colour of pixel `i` of those coded one after another from `coded` on.
+    auto colourAt = [&](const unsigned char* coded, unsigned i) -> uint32_t {
+        if (direct) return OpaqueColour(coded + size_t{i} * 3);
+        unsigned index = four ? (i % 2 == 0 ? coded[i / 2] >> 4 : coded[i / 2] & 15) : coded[i];
+        return index < palette.size() ? palette[index] : 0xFF000000u;
+    };
+    auto put = [&](int64_t x, int64_t y, uint32_t colour) {
         if (x < 0 || x >= width || y < 0 || y >= height) return;
-        uint32_t colour = index < palette.size() ? palette[index] : 0xFF000000u;
         unsigned char* p = &out.Pixels()[(static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(x)) * 4];
         for (int c = 0; c < 4; ++c) p[c] = static_cast<unsigned char>(colour >> (8 * c));
     };
@@ -96,7 +115,14 @@
         unsigned count = at[0], value = at[1];
         at += 2;
         if (count > 0) {  // a run of one colour, or of two alternating ones in RLE4
-            for (unsigned i = 0; i < count; ++i, ++x) put(x, y, four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            const unsigned char* coded = at - 1;
+            int more = direct ? 2 : 0;  // the green and red that follow the blue in `value`
+            if (end - at < more) {
+                reason = "the BMP data ends early";
+                return -1;
+            }
+            for (unsigned i = 0; i < count; ++i, ++x) put(x, y, colourAt(coded, four ? i % 2 : 0));
+            at += more;
         } else if (value == 0) {  // end of the row
             x = 0;
             ++y;
@@ -111,13 +137,13 @@
             y += at[1];
             at += 2;
         } else {  // `value` pixels stored one by one, padded to a whole 16-bit word
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = direct ? size_t{value} * 3 : four ? (value + 1) / 2 : value;
             size_t padded = (bytes + 1) / 2 * 2;
             if (static_cast<size_t>(end - at) < padded) {
                 reason = "the BMP data ends early";
                 return -1;
             }
-            for (unsigned i = 0; i < value; ++i, ++x) put(x, y, four ? (i % 2 == 0 ? at[i / 2] >> 4 : at[i / 2] & 15) : at[i]);
+            for (unsigned i = 0; i < value; ++i, ++x) put(x, y, colourAt(at, i));
             at += padded;
         }
     }
@@ -139,13 +165,14 @@
     if (!ours) return 0;
     int64_t height = header.height < 0 ? -header.height : header.height;  // negative: rows stored top first
     if (!WithinDecodeLimits(header.width, height, "BMP", reason)) return -1;
+    // Before the pictures inside a BMP: the number of a JPEG one means RLE24 in OS/2 2.x files.
+    if (header.compression == kRle8 || header.compression == kRle4 || IsOs2Rle24(header)) {
+        return DecodeRle(data, size, header, out, reason);
+    }
     if (header.compression == kJpegInside || header.compression == kPngInside) {
         reason = std::string("the BMP file holds a ") + (header.compression == kJpegInside ? "JPEG" : "PNG") +
                  " picture, which this program does not read from inside a BMP";
         return -1;
-    }
-    if (header.compression == kRle8 || header.compression == kRle4) {
-        return DecodeRle(data, size, header, out, reason);
     }
     // Uncompressed rows are padded to four bytes; a file too short for them is refused before
     // anything the size of the picture is allocated.
